In the daily-task worksheet, a play-time target and IncomeTimeGoldReward can only be written as a bare number of seconds. An author who wants an hour and a half has to enter 5400, and a misplaced digit there is hard to spot in review. Let both values also be written as durations in days, hours, minutes and seconds, such as 1h30m, 90m or 2d. Plain numbers must keep their present meaning. A duration given as the TargetCount of a task that is not PlayTimeSeconds should fail the import with an error naming the TaskParams cell, wherever the columns stand.

ReadTaskParams reads two values that can mean seconds. IncomeTimeGoldReward is always a number of seconds and is bounded by kMaxSeconds. TargetCount is a number of seconds for a timer task and a plain count for a signal task. Both currently go straight to a whole-number reader, so the only way to write a time is to convert it to seconds by hand.

That reader accepts blanks, a sign and digits. TargetCount{1h30m} therefore raises a CellFormatError today, the import fails and the table keeps its previous content. TargetCount{5400} works, but nothing in the cell tells a reviewer that 5400 is an hour and a half and that 54000 would be fifteen hours.

I want a small duration format made of digits followed by d, h, m or s, with several parts allowed in one value. With it, TargetCount{1h30m} on a PlayTimeSeconds task gives 1 × 3600 + 30 × 60 = 5400, and TargetCount{90m} gives the same 5400. IncomeTimeGoldReward{2h}, which is refused today, gives 7200. The stored fields stay integers in seconds, so the code that consumes the tasks does not need to know how the cell was written.

Plain numbers must behave exactly as they do now. ReadDuration therefore returns an empty optional unless the trimmed text starts with a digit and ends with a unit letter, and in that case the caller uses the same whole-number reader with the same limits as before. Checking the first character as well as the last matters for the error messages: a word such as "lots" ends in s, but it is simply not a number, and it should still get the whole-number reader's reason. The fallback has to be a conditional expression and not value_or, because value_or would evaluate the plain reader even for a valid duration, and that reader would throw.

Inside a duration I am strict about the form. The units must run from largest to smallest and each may appear at most once, so 30m1h and 1h1h are refused. A part without digits, as in 1hm, is refused, and so are a decimal mark, as in 1.5h, and a blank between parts. These are more likely typing mistakes than intended values, and the error quotes the text next to a correct sample. I do not limit the smaller parts to 59, because 90m is a natural way to write a time and 1h90m still has only one meaning, 9000 seconds.

The limits stay where they are. A TargetCount duration is held to kMaxAmount, which is 100,000,000, so 2000d, or 172,800,000 seconds, is refused there. IncomeTimeGoldReward is held to kMaxSeconds, which is 3660 days, so 3660d passes and 3661d does not. Each part is first read within the same maximum and then multiplied by at most 86,400. With no more than four parts, the 64-bit total cannot overflow before the final comparison, and after that comparison the result fits an int because the maximum itself is an int.

The harder question is TargetCount on a task that is not a timer. If TargetCount{5m} were accepted for MergeUnitCount, the task would silently ask for 300 merges, which is worse than today's failure. A duration there has to be refused, and that decision needs the task type as well as the parameter.

I cannot make that check inside ReadTaskParams by looking at task.taskType. The cells of a row are read left to right, so if TaskParams stands before TaskType, the type is still None at that moment and a correct timer row would be rejected. The code promises that the order of those two columns does not matter, and I want to keep that promise. So the check belongs after ReadRowCells has finished, when both values are known.

By then the wrapper that turns a CellFormatError into a TableError with a cell position is no longer active. A CellFormatError thrown at that point would still fail the import, but the message would not say which cell is wrong. I therefore remember the cell in durationTarget and throw the TableError directly, with that cell's position and column. This is why ReadTaskParams takes the whole WorksheetCell instead of only its text.

Repeated names need a little care. Entries are applied in order and a later TargetCount replaces an earlier one, so durationTarget has to be set or cleared each time TargetCount is read. With TargetCount{5m};TargetCount{5} on a merge task, the value in effect is the plain 5, the pointer is null again and the row is accepted. A row whose TaskType is missing or unknown has the type None, so a duration target is refused there too.

One alternative is to put the duration format into TableParser as another general cell reader. That would make sense once a second table wants it, but for now only these two parameters need it, and a helper beside ReadTaskParams keeps the format next to its use. Another is a separate parameter name for a timed target, which would leave two names writing the same field and would need a rule about which one wins.

Tests should pin down 1h30m, 90m and 5400 giving the same target on a PlayTimeSeconds task, with the TaskType column both before and after TaskParams. They should check that IncomeTimeGoldReward{2h} is 7200 on any kind of task, and that 30m1h, 1.5h and 3661d are refused. For TargetCount{5m} on MergeUnitCount, the test should check that UpdateDatabase answers false, that the previous content survives and that LastError names the TaskParams cell. The comment at the top also has to mention the rule that now connects the two columns.

@@ -2,10 +2,15 @@
  * Reads the pool of daily tasks and picks tasks from it by id or at random. Parse fills the plain
  * fields itself and passes two cells to helpers: ReadTaskType works out what kind of event
  * advances the task, and ReadTaskParams unpacks the named parameters. The helpers write separate
- * fields, so the order of those two columns does not matter. Random choices go through the IRandom
- * passed in by the caller, which therefore controls the sequence.
+ * fields, and the one rule that needs both cells (only a timer task may have a duration as its
+ * target) is checked after the whole row is read, so the order of those two columns does not
+ * matter. Random choices go through the IRandom passed in by the caller, which therefore controls
+ * the sequence.
  */
 #include "data/tables/tasks/DailyTaskDatabase.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "data/tables/core/TableLimits.h"
 #include "data/tables/core/TableParser.h"
@@ -31,14 +36,58 @@
     }
 }
 
-void ReadTaskParams(std::string_view text, DailyTaskVo& task) {
+// The seconds in one unit of a duration, or 0 for a character that is not a unit.
+std::int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 'd': return 24 * 60 * 60;
+        case 'h': return 60 * 60;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a duration such as 2d, 90m or 1h30m15s as seconds, at most max. The units run from the
+// largest to the smallest, each at most once. Empty when the text does not start with a digit and
+// end with a unit; the caller then reads it as a plain number.
+std::optional<int> ReadDuration(std::string_view text, int max) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view rest = TableParser::Trim(text);
+    if (rest.empty() || kDigits.find(rest.front()) == std::string_view::npos || SecondsPerUnit(rest.back()) == 0) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    std::int64_t previousUnit = SecondsPerUnit('d') + 1;
+    while (!rest.empty()) {
+        // The text ends with a unit, so there is always a character that is not a digit.
+        const std::size_t digits = rest.find_first_not_of(kDigits);
+        const std::int64_t unit = SecondsPerUnit(rest[digits]);
+        if (digits == 0 || unit == 0 || unit >= previousUnit) {
+            throw CellFormatError("duration \"" + std::string(text) + "\" is not written like 1d2h30m15s");
+        }
+        total += TableParser::ParseLongWholeIn(rest.substr(0, digits), 0, max) * unit;
+        previousUnit = unit;
+        rest.remove_prefix(digits + 1);
+    }
+    if (total > max) {
+        throw CellFormatError("duration \"" + std::string(text) + "\" is longer than " + std::to_string(max) +
+                              " seconds");
+    }
+    return static_cast<int>(total);
+}
+
+// durationTarget becomes the cell when its TargetCount is written as a duration, and null when it
+// is a plain number; without a TargetCount it is left alone.
+void ReadTaskParams(const WorksheetCell& cell, DailyTaskVo& task, const WorksheetCell*& durationTarget) {
     // Entries are applied in the order they are returned, so if a name is repeated the later value
     // replaces the earlier one; names not listed here are ignored.
-    for (const auto& [name, value] : TableParser::ParseParameters(text)) {
+    for (const auto& [name, value] : TableParser::ParseParameters(cell.text)) {
         if (name == "IsStaticLevel") {
             task.isStaticLevel = TableParser::ParseFlag(value);
         } else if (name == "TargetCount") {
-            task.targetCount = TableParser::ParseWholeIn(value, 0, table_limits::kMaxAmount);
+            const auto duration = ReadDuration(value, table_limits::kMaxAmount);
+            task.targetCount = duration ? *duration : TableParser::ParseWholeIn(value, 0, table_limits::kMaxAmount);
+            durationTarget = duration ? &cell : nullptr;
         } else if (name == "UnitLevelRange") {
             // Both bounds are required and anything after the second is ignored.
             // UnitLevelRange{3,7} stores 3 and 7, from which GetUnitLevel draws 3, 4, 5 or 6. The
@@ -52,7 +101,10 @@
         } else if (name == "IsLevelRangeMode") {
             task.isLevelRangeMode = TableParser::ParseFlag(value);
         } else if (name == "IncomeTimeGoldReward") {
-            task.incomeTimeGoldReward = static_cast<int>(TableParser::ParseLongWholeIn(value, 0, table_limits::kMaxSeconds));
+            const auto duration = ReadDuration(value, static_cast<int>(table_limits::kMaxSeconds));
+            task.incomeTimeGoldReward =
+                duration ? *duration
+                         : static_cast<int>(TableParser::ParseLongWholeIn(value, 0, table_limits::kMaxSeconds));
         } else if (name == "UnitLevel") {
             task.unitLevel = TableParser::ParseWholeIn(value, 0, table_limits::kMaxLevel);
         } else if (name == "TargetBigValue") {
@@ -95,19 +147,25 @@
     return ParseListTable<DailyTaskVo>(worksheet, KeyColumn(), [](const auto& c, DailyTaskVo& row) {
         row.id = ReadKeyCell(
             c, [](std::string_view text) { return TableParser::ParseWholeIn(text, 0, table_limits::kMaxAmount); });
-        ReadRowCells(c, [&row](const WorksheetCell& cell) {
+        const WorksheetCell* durationTarget = nullptr;
+        ReadRowCells(c, [&row, &durationTarget](const WorksheetCell& cell) {
             if (cell.column == "SpriteId") {
                 row.spriteId = cell.text;
             } else if (cell.column == "TaskType") {
                 ReadTaskType(cell.text, row);
             } else if (cell.column == "TaskParams") {
-                ReadTaskParams(cell.text, row);
+                ReadTaskParams(cell, row, durationTarget);
             } else if (cell.column == "Chance") {
                 // This is a weight and not a percentage, so the rows need not add up to a set
                 // total; a row with no value here keeps 0.5.
                 row.chance = static_cast<float>(TableParser::ParseRealIn(cell.text, 0.0, table_limits::kMaxFactor));
             }
         });
+        // Any other task would take the seconds for a count: 5m would ask for 300 merges.
+        if (durationTarget != nullptr && row.taskType != EDailyTaskType::PlayTimeSeconds) {
+            throw TableError(c.ss->Source(), durationTarget->Position(), durationTarget->column,
+                             "TargetCount is a duration, but the task is not PlayTimeSeconds");
+        }
     });
 }
 
